When battlesim runs inside a host process, whatever it says on standard error during the ground check or a run is thrown away, except the one line that becomes the refusal reason. A height map that is usable but draws a warning, or a complaint from a run that still finishes, therefore never reaches the user, who gets results with no hint that something was wrong. Text that does not become the reason should appear on the host's standard error, in whole lines even when a study's threads write at once. The returned status, lines and reason should stay as they are.

ErrorCapture points std::cerr at the buffer of its own ostringstream while it lives, and its destructor puts the saved buffer back. The only way to get the text out is FirstLine, which returns whatever precedes the first newline. Once the capture is destroyed, the ostringstream goes with it, and so does every character that FirstLine did not return.

That is fine for a plain refusal, where the one line becomes the error. It is wrong in the other cases. In LoadBattle, the capture covers MissingFiles::GroundReadable, and when that returns true the function returns at once without looking at the text. GroundReadable is documented to warn about a readable colour map without alpha while still accepting it, so this warning is lost on exactly the path where it matters.

The two run paths have the same hole. PlayOn and LabRun::Run read the capture only when the status is 2, and Run does so only when Play has left outcome.error empty. HeadlessRunner reports a battle file that it cannot save on standard error, and that complaint disappears unless it happens to become the reason.

Two examples make the difference concrete. Suppose GroundReadable writes "W\n" and returns true. Today LoadBattle returns true and W is gone; afterwards LoadBattle still returns true and W is written to the host's standard error. Now suppose a run writes "R\nS\n" and returns 2 with no reason of its own. Today outcome.error is "R" and S is gone; afterwards outcome.error is still "R", and S is written to standard error.

The natural destination would be a field in Outcome, but that struct is declared in the header and belongs to the module's interface. Putting warnings into outcome.lines would be worse, because that string holds the --json lines and a consumer parses them. The host's own standard error is where this text would go if nothing captured it, so returning it there needs no new contract.

I cannot simply forward each write as it arrives. Whether the first line is the reason depends on the status, which is known only after the run ends. Forwarding the later lines immediately while holding the first would print them out of order. So I hold everything until the capture ends. The cost is that a warning from a long study appears when the study ends rather than when it is raised, which is still much better than never.

Passing the text on in the destructor, rather than through a call at each site, covers every way out of the scope. LoadBattle has an early return, and a run could also leave by an exception, perhaps from a General written by the host. The destructor must restore std::cerr's buffer first and pass the text on second. In the opposite order the held lines would be written back into the very object that is emptying itself, while it holds its own lock.

Taking the reason has to remove it from what is held. If FirstLine stayed a plain read, the refusal would be returned in the outcome and also printed. I therefore replace it with TakeFirstLine, which returns the oldest line and forgets it. The captures at the call sites can then no longer be const.

Once all of the text matters, the ostringstream is no longer good enough as a buffer. A study can run its seeds on several threads under --jobs, and those threads may write to std::cerr at the same moment. The standard stream's own buffer tolerates that, but a string buffer put in its place has no lock. So the replacement is a small streambuf that takes a mutex on every write.

A lock alone keeps the characters safe but not the lines, because one message is usually several << operations and each of them is a separate write. If one thread writes "one " and another writes "two\n" before the first finishes with "three\n", a single shared string would read "one two" and then "three". By keeping the unfinished line per thread id, I get "two" and then "one three". With one thread the order is the order of writing, so the first line is the same as today.

A few edges need care. Text with no final newline still has to count as a line, so open lines are ended before anything is taken or passed on; such text gains a newline when it is printed. An empty capture still gives an empty reason and prints nothing. A first line that is itself empty is kept as a line, so it still yields an empty string, as the substring before the first newline does now. Flushing needs no extra work, because each completed line is already in the container.

The swap of std::cerr's buffer still covers the whole process, as it does now, and I leave that alone. One consequence is new, though: the destructor writes into whatever buffer the host had installed. That is probably the process's plain standard error, but if the module redirects std::cerr into a Python object, it still has to be checked that writing there is allowed at that moment.

A test should use a height map that is usable but draws the warning, and check that the run returns the same status and lines as before while the warning shows up on standard error. A second one should use an unreadable height map and check that the reason is in the error and is not printed as well. After each, something written to std::cerr should arrive normally, which shows that the buffer was restored. A study under --jobs whose seeds each complain would pin down that the lines come out whole.

@@ -1,8 +1,15 @@
 // A run of the headless program inside another process.
 #include "app/python/LabRun.h"
 
+#include <deque>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/run/HeadlessRunner.h"
@@ -20,36 +27,95 @@
 // The program name passed to the ground check.
 constexpr char kName[] = "battlesim";
 
-// What the program's checks say on standard error, taken as the reason instead.
+// Holds what is written to it as whole lines, oldest first. A study's threads may write at once,
+// so each write takes the lock, and a line that a thread has not ended yet is kept apart from the
+// other threads' text.
+class HeldLines : public std::streambuf {
+ public:
+  // Returns the oldest line and stops holding it; an empty string when nothing is held.
+  std::string TakeFirst() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EndOpenLines();
+    if (lines.empty()) return "";
+    const std::string first = lines.front();
+    lines.pop_front();
+    return first;
+  }
+
+  // Writes every line still held to out, which must not write back into this buffer.
+  void PassOn(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EndOpenLines();
+    for (const std::string& line : lines) out << line << '\n';
+    lines.clear();
+  }
+
+ protected:
+  int_type overflow(int_type symbol) override {
+    if (traits_type::eq_int_type(symbol, traits_type::eof())) return traits_type::not_eof(symbol);
+    const char letter = traits_type::to_char_type(symbol);
+    xsputn(&letter, 1);
+    return symbol;
+  }
+
+  std::streamsize xsputn(const char* symbols, std::streamsize count) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& line = open[std::this_thread::get_id()];
+    for (const char symbol : std::string_view(symbols, static_cast<std::size_t>(count))) {
+      if (symbol == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += symbol;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // Text without a final newline counts as a line too. Called with the lock held.
+  void EndOpenLines() {
+    for (auto& [thread, line] : open) {
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    open.clear();
+  }
+
+  std::mutex mutex;
+  std::deque<std::string> lines;
+  std::map<std::thread::id, std::string> open;
+};
+
+// What the program's checks and runs say on standard error: one line may be taken as the reason,
+// and the rest reaches the host's standard error when the capture ends.
 class ErrorCapture {
  public:
-  // Swaps std::cerr's buffer for its own and puts the old one back on destruction. Only text
-  // written while the capture lives is kept, and copying is deleted so the buffer is restored
-  // exactly once.
-  ErrorCapture() : saved(std::cerr.rdbuf(text.rdbuf())) {}
-  ~ErrorCapture() { std::cerr.rdbuf(saved); }
+  // Swaps std::cerr's buffer for its own. Destruction puts the old one back first, so that the
+  // lines passed on go to the host, and copying is deleted so this happens exactly once.
+  ErrorCapture() : saved(std::cerr.rdbuf(&held)) {}
+  ~ErrorCapture() {
+    std::cerr.rdbuf(saved);
+    held.PassOn(std::cerr);
+  }
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-  // Returns everything before the first newline: all of the text when there is no newline, and an
-  // empty string when nothing was written.
-  std::string FirstLine() const {
-    const std::string all = text.str();
-    return all.substr(0, all.find('\n'));
-  }
+  // Returns the first line, which is then not passed on: all of the text when there is no newline,
+  // and an empty string when nothing was written.
+  std::string TakeFirstLine() { return held.TakeFirst(); }
 
  private:
-  std::ostringstream text;
+  HeldLines held;
   std::streambuf* saved;
 };
 
 // BattleSetup sets its own error. The ground check writes its reason to standard error, and the
-// capture turns that into error.
+// capture turns that into error. A warning about ground that can be used is passed on instead.
 bool LoadBattle(const HeadlessOptions& options, Scenario& scenario, std::string& error) {
   if (!BattleSetup::Load(options.scenarioFile, options.maxUnits, options.generals, scenario, error)) return false;
-  const ErrorCapture capture;
+  ErrorCapture capture;
   if (MissingFiles::GroundReadable(scenario.heightMap, kName)) return true;
-  error = capture.FirstLine();
+  error = capture.TakeFirstLine();
   return false;
 }
 
@@ -90,9 +156,9 @@
   HeadlessRunner runner(options, battle->scenario);
   runner.PlayOn(std::move(battle), elapsedMs);
   // The capture starts after the runner is set up, so only what Run writes can become the reason.
-  const ErrorCapture capture;
+  ErrorCapture capture;
   outcome.status = runner.Run(lines, nullptr);
-  if (outcome.status == 2) outcome.error = capture.FirstLine();
+  if (outcome.status == 2) outcome.error = capture.TakeFirstLine();
   outcome.lines = lines.str();
   return outcome;
 }
@@ -127,10 +193,11 @@
     if (commanders[side] != nullptr) scenario.armies[side].commander = commanders[side];
   }
   std::ostringstream lines;
-  const ErrorCapture capture;
+  ErrorCapture capture;
   outcome.status = Play(options, scenario, lines, outcome.error);
-  // The captured first line is used only when Play returned 2 without a reason of its own.
-  if (outcome.status == 2 && outcome.error.empty()) outcome.error = capture.FirstLine();
+  // The captured first line is taken only when Play returned 2 without a reason of its own;
+  // otherwise it is passed on with the rest.
+  if (outcome.status == 2 && outcome.error.empty()) outcome.error = capture.TakeFirstLine();
   outcome.lines = lines.str();
   return outcome;
 }
